The tests for the thumbnail strip's row arithmetic check where things are drawn and which row a pointer position hits separately, each against its own typed-in numbers. The two could drift apart without a test failing. The rule that picks a pixel line for a half position has no test, and neither do the default sizes or row positions beyond the 32-bit range. Please extend the tests so that drawn thumbnails and texts are checked against the row they hit, and so that these other rules are pinned too. The program itself should stay as it is.

The test class has four test functions, each with a `_data` partner: `rowParts`, `hitTest`, `rowColours` and `bitmapPaths`. The first compares the positions of a row's parts with expected values, and the second compares a hit with an expected row number. Both concern the same rows on the screen, yet nothing connects them.

The body of `hitTest` shows the gap. It fetches `y`, `rowHeight` and `upperBound` from the table and passes them straight to `RowGeometry::hitTest`. No `RowGeometry` object takes part, so the `y` that is tested is a number somebody typed in, not a position that `thumbRect` or `textPos` returned. If the drawing rule and the hit rule ever change separately, and each table is adapted to its own function, a click on a thumbnail could select a neighbouring row while the tests still pass.

I therefore want a test that derives its positions from the geometry and asks `hitTest` about them. `drawnRowHits` takes a thumbnail height, a border and a row, and passes the row itself as the upper bound, so that it is the last row of the strip. It then checks both edges of the row: the top line belongs to the row, half a pixel higher belongs to the row before, half a pixel above the next top still belongs to the row, and the next top itself gives -1.

The same test follows the thumbnail. A position with a half is drawn on the line that `oc::pixelLine` returns, so I convert the top and the bottom of `thumbRect` with that function before asking for the hit. The bottom of a `QRectF` is the position just after the rectangle, so the last drawn line is the converted bottom minus 1. Both lines must hit the row that the thumbnail belongs to.

Take height 60, border 5 and row 3 as an example. In the `rowParts` table the thumbnail starts at 132.5 and the texts at 155, and the check ends there. With `drawnRowHits`, 132.5 becomes line 133, and 133 / 65 is a little over 2, so the hit is row 3. The bottom at 192.5 becomes 193, so the last line is 192, which also hits row 3. The next row would start at 195, and because 3 is the upper bound, 195 gives -1.

The texts need more care, because they do not always start inside their own row. The existing "odd height" entry already has a row top of 7 and texts at 5.5. Demanding that every text hits its own row would therefore fail for correct code. I give the table a `textHit` column instead, which states the row where the first line of a text falls.

For height 7, border 0 and row 2, the text position 5.5 becomes line 6, and 6 / 7 is below 1, so `textHit` is 1. For row 1 of the same geometry the position is -1.5, which becomes line -1, and that line lies in the band above the pane, so `textHit` is 0. These values look odd, but they follow from the present rule, and a test should record them rather than hide them. All three text columns share the same height, so one expected value serves them all.

The `rowParts` table has an entry with an odd height and no border, but that entry leaves the thumbnail on a whole pixel. I want one entry where both halves occur together. Height 7 and border 3 give a row height of 10, so row 2 starts at 10, its thumbnail at 11.5 and its texts at 10 + 3.5 - 5 = 8.5. If either half were rounded, this entry would fail, and it also fits into `drawnRowHits` with the same numbers.

`pixelLine` deserves a table of its own, since `drawnRowHits` relies on it. It computes `std::floor(v + 0.5)`, so 2.5 gives 3 and -2.5 gives -2. A well-meant replacement with `std::round` would agree for positive halves but give -3 for -2.5, because it rounds halves away from zero. The negative halves are therefore the valuable entries, and I place whole numbers and quarters around them so that an off-by-one error shows too.

The default sizes also need a check. A `RowGeometry` that nobody has configured has a thumbnail of 80 by 60 and a border of 10, and so a row height of 70. The values are simple, but they determine what a new strip looks like, and an accidental change should need a deliberate change of the test. One short function without a table is enough, and checking `rowTop(2)` shows that the defaults really reach the arithmetic.

`rowHeight` and `rowTop` return `std::int64_t`, and `rowHeight` widens `thumbHeight` before it adds the border. The visible reason for this is range, so `longStrips` tests range. Row 40000001 with a row height of 70 starts at 2800000000, which does not fit into a signed 32-bit integer. A `thumbHeight` equal to the largest `int` plus a border of 10 gives 2147483657, which fails if the addition is done in 32 bits. I compare as `qint64`, because casting to `int` here would discard exactly the part under test. Row 0 is in the same table, because its negative top of -70 must survive as well.

I considered putting the derived positions into the existing `hitTest` table instead. That would mix two kinds of entry, and the typed-in numbers there are still useful: they check `hitTest` independently of `RowGeometry`, including row heights of 0 and below that no sensible geometry produces. Two tests that can fail separately also tell me sooner which side is wrong. For `drawnRowHits` I stay at row 40000 at most, since the header describes `hitTest` as a scan, and a row in the millions could be slow if it is implemented as one.

The comment above the class has to change too. It says that each test reads a row of the table built by its `_data` partner, which is no longer true once `defaults` exists without one. I reword that sentence and name the two further subjects, the agreement between drawing and hits and the pixel lines. The only further include is `<limits>`, for the largest `int`.

Nothing in the program changes, and the existing checks keep their expected values. The expected numbers follow from the inline functions in the header and from the rules that the comments in these tests state. The bodies of `thumbRect`, `textPos` and `hitTest` are probably as plain as those rules. If one of them deviates for a combination such as height 7 with border 3, the failure points at a real disagreement and should be looked at before any expected value is altered.

@@ -2,25 +2,33 @@
 #include "rowgeometry.h"
 #include "testcase.h"
 #include <QTest>
+#include <limits>
 
 using oc::RowGeometry;
 
 // Checks the arithmetic of a list of thumbnail rows apart from any widget: where the parts of a
-// row lie, which row a height y falls in, how row colours alternate, and which paths count as
-// bitmaps. Each test reads one row of the table built by its _data partner and compares the result
-// with the expected column. Rows count from 1, while hit 0 is the row above the pane and -1 is no
-// hit.
+// row lie, which row a height y falls in, whether drawn parts hit the expected row, how row colours
+// alternate, which paths count as bitmaps, and which pixel line a position is drawn on. A test with
+// a _data partner reads one row of the table built there and compares the result with the expected
+// column. Rows count from 1, while hit 0 is the row above the pane and -1 is no hit.
 class TestRowGeometry : public octest::TestCase {
     Q_OBJECT
   private Q_SLOTS:
     void rowParts_data();
     void rowParts();
+    void defaults();
+    void longStrips_data();
+    void longStrips();
     void hitTest_data();
     void hitTest();
+    void drawnRowHits_data();
+    void drawnRowHits();
     void rowColours_data();
     void rowColours();
     void bitmapPaths_data();
     void bitmapPaths();
+    void pixelLines_data();
+    void pixelLines();
 };
 
 // With R as height plus border, a row starts at (row - 1) * R and its thumbnail half a border
@@ -48,6 +56,10 @@
     // Halves are not rounded: 7 + 3.5 - 5 = 5.5, which is even above the row's own top of 7.
     QTest::newRow("odd height") << 10 << 7 << 0 << 2 << 7 << QRectF(0, 7, 10, 7) << QPointF(20, 5.5)
                                 << QPointF(140, 5.5) << QPointF(255, 5.5);
+    // Both halves at once: 10 + 1.5 for the thumbnail and 10 + 3.5 - 5 for the texts.
+    QTest::newRow("odd height and border")
+        << 10 << 7 << 3 << 2 << 10 << QRectF(0, 11.5, 10, 7) << QPointF(20, 8.5)
+        << QPointF(140, 8.5) << QPointF(255, 8.5);
 }
 
 void TestRowGeometry::rowParts()
@@ -63,6 +75,42 @@
     QTEST(g.textPos(row, 0), "caption");
     QTEST(g.textPos(row, 1), "size");
     QTEST(g.textPos(row, 2), "date");
+}
+
+// The sizes of a strip that nobody has configured.
+void TestRowGeometry::defaults()
+{
+    const RowGeometry g{};
+    QCOMPARE(int(g.thumbWidth), 80);
+    QCOMPARE(int(g.thumbHeight), 60);
+    QCOMPARE(int(g.thumbBorder), 10);
+    QCOMPARE(int(g.rowHeight()), 70);
+    QCOMPARE(int(g.rowTop(2)), 70);
+}
+
+// Row heights and row tops are 64-bit values, so neither the sum nor the product may wrap.
+void TestRowGeometry::longStrips_data()
+{
+    QTest::addColumn<int>("thumbHeight");
+    QTest::addColumn<int>("thumbBorder");
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<qint64>("rowHeight");
+    QTest::addColumn<qint64>("rowTop");
+    QTest::newRow("row above the pane") << 60 << 10 << qint64(0) << qint64(70) << qint64(-70);
+    QTest::newRow("top past 32 bits")
+        << 60 << 10 << qint64(40000001) << qint64(70) << qint64(2800000000);
+    QTest::newRow("height past 32 bits") << std::numeric_limits<int>::max() << 10 << qint64(2)
+                                         << qint64(2147483657) << qint64(2147483657);
+}
+
+void TestRowGeometry::longStrips()
+{
+    QFETCH(int, thumbHeight);
+    QFETCH(int, thumbBorder);
+    QFETCH(qint64, row);
+    const RowGeometry g{80, thumbHeight, thumbBorder};
+    QTEST(qint64(g.rowHeight()), "rowHeight");
+    QTEST(qint64(g.rowTop(row)), "rowTop");
 }
 
 // The hits follow floor(y / rowHeight) + 1, so a row owns its top line but not the top line of the
@@ -106,6 +154,45 @@
     QTEST(int(RowGeometry::hitTest(y, rowHeight, upperBound)), "hit");
 }
 
+// What is drawn for a row and what the pointer hits must agree. With thumbHeight 7 a text starts
+// 1.5 above its own row, so its first line hits the row before.
+void TestRowGeometry::drawnRowHits_data()
+{
+    QTest::addColumn<int>("thumbHeight");
+    QTest::addColumn<int>("thumbBorder");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("textHit");
+    QTest::newRow("R 70, row 1") << 60 << 10 << 1 << 1;
+    QTest::newRow("R 65, row 3") << 60 << 5 << 3 << 3;
+    QTest::newRow("R 65, row 40000") << 60 << 5 << 40000 << 40000;
+    QTest::newRow("no border") << 60 << 0 << 2 << 2;
+    QTest::newRow("odd height, row 1") << 7 << 0 << 1 << 0;
+    QTest::newRow("odd height, row 2") << 7 << 0 << 2 << 1;
+    QTest::newRow("odd height and border") << 7 << 3 << 2 << 1;
+}
+
+void TestRowGeometry::drawnRowHits()
+{
+    QFETCH(int, thumbHeight);
+    QFETCH(int, thumbBorder);
+    QFETCH(int, row);
+    QFETCH(int, textHit);
+    const RowGeometry g{80, thumbHeight, thumbBorder};
+    // The row is the last one, so the line after it hits nothing.
+    const auto hit = [&](double y) { return int(RowGeometry::hitTest(y, g.rowHeight(), row)); };
+    const double top = double(g.rowTop(row));
+    const double nextTop = double(g.rowTop(row + 1));
+    QCOMPARE(hit(top - 0.5), row - 1);
+    QCOMPARE(hit(top), row);
+    QCOMPARE(hit(nextTop - 0.5), row);
+    QCOMPARE(hit(nextTop), -1);
+    const QRectF thumb = g.thumbRect(row);
+    QCOMPARE(hit(oc::pixelLine(thumb.top())), row);
+    QCOMPARE(hit(oc::pixelLine(thumb.bottom()) - 1), row);
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(hit(oc::pixelLine(g.textPos(row, column).y())), textHit);
+}
+
 void TestRowGeometry::rowColours_data()
 {
     QTest::addColumn<uint>("light");
@@ -157,5 +244,27 @@
     QTEST(RowGeometry::isBitmapPath(path), "bitmap");
 }
 
+// A half goes to the greater line, also above the pane: rounding away from zero would turn -2.5
+// into -3.
+void TestRowGeometry::pixelLines_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("line");
+    QTest::newRow("whole") << 5.0 << 5;
+    QTest::newRow("below the half") << 2.25 << 2;
+    QTest::newRow("half") << 2.5 << 3;
+    QTest::newRow("above the half") << 2.75 << 3;
+    QTest::newRow("negative whole") << -3.0 << -3;
+    QTest::newRow("half above the pane") << -0.5 << 0;
+    QTest::newRow("negative half") << -2.5 << -2;
+    QTest::newRow("negative, past the half") << -2.75 << -3;
+}
+
+void TestRowGeometry::pixelLines()
+{
+    QFETCH(double, position);
+    QTEST(oc::pixelLine(position), "line");
+}
+
 QTEST_GUILESS_MAIN(TestRowGeometry)
 #include "tst_rowgeometry.moc"
